When a terminal's reply is only partly read by the key reader and the number reader then takes a line from the same buffer, the key reader still believes it is inside that reply. Keys already waiting behind the line are then swallowed as reply text, so a typed-ahead answer is lost. The key reader should treat such a reply as over once its place in the buffer has been taken, for kbhit, getch, the wait for a key and the dropping of a LF after a CR. Blocking for a key should also follow one set of rules, since getch and WaitForKey each have their own today.

The key reader remembers in open_ that a control string or an overlong sequence has begun and not ended. While open_ is set, DecodeFront passes the front bytes to SkipOpenBody instead of DecodeKey, so they can never become keys. That is right as long as the front is still the place where the previous piece ended.

The key reader is not the only one that takes from this buffer, though. The number reader takes whole lines from the same front, and it cannot know about open_, which is private and which Take sets from each decoded key. After a line has been taken, open_ therefore still describes a front that is gone, and the next look treats whatever stands there as the inside of the old string.

Here is an example. kbhit reads ESC ] 11;r, the start of a colour reply, swallows it and returns false with open_ at kString. Then the rest of the reply, a line with 5 and a LF, and the letter y arrive, and the number reader takes everything up to and including the LF. The next NextKey finds y at the front, and SkipOpenBody consumes it with count 0. The buffer is then empty with the string still open, so NextKey waits up to the 100 ms of kEscapeWaitMs and then blocks for another key. The y is lost.

The escape wait already solves the same problem for itself. A wait belongs to one front, named by takes(), and Running gives false once either reader has taken that front. open_ has no such tie. I want to give it one without a new member, because the pair of open_ and the wait can carry the information if the wait is guaranteed to be running whenever something is left open.

That guarantee is what Take has to provide. It now starts the wait for the new front whenever key.open is not kNothing. Today the wait starts only when a later decode asks for more bytes. A piece that leaves something open has used up the bytes at hand, except perhaps an ESC that may begin ST, so that decode follows directly in the same call. The deadline therefore stays practically the same, and a later Start for the same front leaves the running wait alone.

With that in place, an open_ whose front has no running wait can only be stale. A small file-local function, ForgetOpenIfFrontTaken, checks this and resets open_ to kNothing. It runs once on entry to KeyWaiting and WaitForKey, after the mode is set, and not inside their loops, because between two turns of a loop the key reader itself is the only one taking bytes. In the example, y then reaches DecodeKey and NextKey returns it at once.

I considered using the stream mode as the signal, since a switch from kLines to kKeys shows that the number reader has run. It says less than takes(), however. If the number reader ran but took nothing, the front is unchanged and the string is still open, and only the comparison of fronts gets that case right. Clearing open_ from the number reader would need a new public function and would make one reader responsible for the other's state.

The blocking side needs the same check, and there the code has two separate waits. NextKey has a full loop of its own that fills with -1, decodes, waits out an unfinished sequence and takes the key. WaitForKey loops on KeyWaiting and chooses between AwaitRestOfSequence and Fill(-1) from the state of the escape wait. I do not want to put the check in both and keep the two in step by hand. So WaitForKey gets the loop that NextKey has now, except that it leaves the key in the buffer, and NextKey becomes a call to WaitForKey followed by taking what is there.

This works because WaitForKey returns in only three situations: a second code is owed, a key with count above 0 stands at the front, or nothing is pending and the input has ended. NextKey handles the owed code before it calls WaitForKey, so afterwards NothingPending() means the end, and -1 is returned. Otherwise DecodeFront sees the same bytes, the same open_ and the same state of the wait, and gives the same key again. The price is a second decode of a few bytes for each key, which a program that calls kbhit before getch pays already.

The reads that NextKey makes keep their order: none if a key is there, Fill(-1) if nothing is pending, and the limited wait for an unfinished sequence. The other direction, calling the present WaitForKey from NextKey, would put a read with no wait before every blocking getch. WaitForKey itself does lose that first read, since it no longer goes through KeyWaiting. Bytes that have already arrived still satisfy Fill(-1) immediately, so it returns for the same keys as before. Whether the stream announces idle work in that case probably depends on its own polling, and NextKey already behaves the same way.

DropLineFeedAfterCr also consults open_ and refuses to drop a LF while a string is open. After a CR that NextKey returned, open_ is already kNothing, so cgets sees no difference. The function is public, however, and a stale open_ would make it leave a LF that belongs to no string, so it gets the same check first.

Tests should pin down the example above, through NextKey and through KeyWaiting, which must report y as waiting. They should also cover a reply split over two reads with no number read in between, where the second piece must still be swallowed. For the rewritten wait, a left arrow ESC [ D must still give 0 and then 0x4B, a lone ESC must give 0x1B once its wait is over, and an ended empty input must give -1. WaitForKey must return in each of these cases without taking the key.

@@ -6,10 +6,24 @@
 
 namespace console {
 
+namespace {
+
+// A string or overlong sequence is open only at the front its last piece left, and Take starts the
+// wait for exactly that front. Once the number reader has taken that front, no wait runs for the
+// new one, and the bytes there are keys again, not the rest of the string.
+void ForgetOpenIfFrontTaken(DecodedKey::Open& open, const EscapeWait& wait,
+                            const InputBuffer& buffer) {
+  if (open == DecodedKey::Open::kNothing) return;
+  if (!wait.Running(buffer.takes())) open = DecodedKey::Open::kNothing;
+}
+
+}  // namespace
+
 KeyReader::KeyReader(InputBuffer& buffer, StreamMode& mode) : buffer_(buffer), mode_(mode) {}
 
-// While open_ is set, the front bytes are the inside of a string or overlong sequence, so they
-// must not reach DecodeKey, which could take them for keys.
+// The callers have already forgotten an open_ whose front was taken. While it is still set, the
+// front bytes are the inside of a string or overlong sequence, so they must not reach DecodeKey,
+// which could take them for keys.
 DecodedKey KeyReader::DecodeFront() const {
   const std::string_view bytes = buffer_.bytes();
   const auto front = std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -22,6 +36,9 @@
 void KeyReader::Take(const DecodedKey& key) {
   buffer_.TakeFront(key.consumed);
   open_ = key.open;
+  // Started here and not at the next look: a running wait is what shows later that the front is
+  // still the one left open now (ForgetOpenIfFrontTaken).
+  if (open_ != DecodedKey::Open::kNothing) escape_wait_.Start(buffer_.takes());
 }
 
 void KeyReader::AwaitRestOfSequence() {
@@ -32,6 +49,8 @@
 bool KeyReader::KeyWaiting() {
   if (second_code_ >= 0) return true;
   mode_.Use(StreamMode::Mode::kKeys);
+  // Once is enough: during the loop nobody else takes from the buffer.
+  ForgetOpenIfFrontTaken(open_, escape_wait_, buffer_);
   bool polled = false;
   for (;;) {
     if (NothingPending()) {
@@ -68,40 +87,41 @@
     second_code_ = -1;
     return code;
   }
+  WaitForKey();
+  // The wait is over with a key at the front, or with nothing left before the end.
+  if (NothingPending()) return -1;
+  const DecodedKey key = DecodeFront();
+  Take(key);
+  // For the left arrow, 0 is returned now and 0x4B is kept for the next call.
+  if (key.count == 2) second_code_ = key.codes[1];
+  return key.codes[0];
+}
+
+void KeyReader::WaitForKey() {
+  if (second_code_ >= 0) return;
   mode_.Use(StreamMode::Mode::kKeys);
+  ForgetOpenIfFrontTaken(open_, escape_wait_, buffer_);
   for (;;) {
     if (NothingPending()) {
-      if (buffer_.ended()) return -1;
+      if (buffer_.ended()) return;
       buffer_.Fill(-1);
       continue;
     }
     const DecodedKey key = DecodeFront();
     if (key.need_more) {
+      // An unfinished sequence gets only its limited wait. With Fill(-1), a lone Escape would not
+      // count as a key until another byte came.
       escape_wait_.Start(buffer_.takes());
       AwaitRestOfSequence();
       continue;
     }
+    if (key.count > 0) return;  // left in the buffer for NextKey
     Take(key);
-    if (key.count == 0) continue;
-    // For the left arrow, 0 is returned now and 0x4B is kept for the next call.
-    if (key.count == 2) second_code_ = key.codes[1];
-    return key.codes[0];
-  }
-}
-
-void KeyReader::WaitForKey() {
-  while (!KeyWaiting()) {
-    // An unfinished sequence gets only its limited wait. With Fill(-1), a lone Escape would not
-    // count as a key until another byte came.
-    if (escape_wait_.Running(buffer_.takes())) {
-      AwaitRestOfSequence();
-    } else {
-      buffer_.Fill(-1);
-    }
   }
 }
 
 void KeyReader::DropLineFeedAfterCr() {
+  ForgetOpenIfFrontTaken(open_, escape_wait_, buffer_);
   if (open_ != DecodedKey::Open::kNothing) return;  // the LF would be the string's
   // Fill(0) only picks up a LF that has already arrived; any other byte stays at the front as the
   // next key.
